Paths carving ignores the `camop_linkcuts` flag: a cut that starts exactly where the previous one ended is still entered on its own, with a retract or a fresh ramp. Curves drawn end to end, and a closed curve repeated at the next depth, lose time to this.

With the flag set, feed straight into a cut that starts where the last one ended in x and y, if the frame's link judgement allows it. Do not link across a gap, since stock may stand there. Without the flag the toolpath stays as it is. Log how many cuts were linked.

`pcut_emit` decides how each cut is entered. Today its `link` variable starts at 0 and becomes 1 in one case only: `toolpath_addramp` has just placed a ramp, and the cut continues from that ramp. The operation's flags play no part in this. An operation that carries `camop_linkcuts` therefore gets the same paths as one that does not, even when the tool already stands at the start of the next cut.

That situation is common here. `r.pos` holds the end of the last cut, and a closed polyline is started at the vertex `pcut_nearest` finds closest to it. A closed curve ends on its own start point, so the same curve at the next level normally starts right below. For open curves the direction is `r.sign * r.levelsign`, so a single open curve under alternating direction can start a level at the end where the previous level stopped. Curves drawn end to end meet in the same way within one level.

The main design question is how far a link may reach. `camop_linkdistsqr` offers three stepovers, which suits rows lying one stepover apart. The curves of a paths layer have no such spacing. A feed between two separate curves would cross stock that nothing is known to have cleared, and on a deep level that stock could be several depths of cut high. I therefore link only where the two points meet in x and y. The tool then moves in the column that the cut enters anyway, and no new material is touched sideways.

"Meet" needs a tolerance, because drawn ends rarely agree to the last bit and thinning can shift a vertex slightly. I take 0.002 inch and divide it by `g->scale`, which is inches per project unit. On an inch project the reach is 0.002, and on a millimetre project it is about 0.05.

The final word stays with `cam_linkclear`, which judges links for every operation type. Under a plunge entry the way down is the plunge the user set. Under a ramp entry it refuses a descent steeper than the ramp into standing stock. A closed curve going down a level under ramp entry thus keeps its ramp, while a curve that continues at the same height needs none. I set no link surface for the run, because the sideways part of such a link is at most the tolerance.

To judge the link I need the vertex where the cut really begins. For a closed polyline that is `start`. For an open one it is the first vertex when `dir` is at least 1 and the last vertex otherwise. This follows the forward and reverse meaning of `dir` in `toolpath_addpath`. That an open reversed path begins at its last vertex is my inference, and it should be checked there, because the wrong end would make the judgement meaningless.

The first cut needs care too. `r.pos` has a value before anything is cut, so comparing positions alone could link the first cut to nothing. A new `ended` member starts false and is set from whether `num_paths` grew across the `toolpath_addpath` call. If the slot refuses a path, the next cut is not linked either. A polyline with fewer than two distinct points leaves both `pos` and `ended` alone, so the last real end still counts.

Take two open curves on an inch project, cut forward at one height with ramp entry: (0,0) to (1,0), then (1,0) to (1,1). Today the second curve gets `link` 0 and goes on to `toolpath_addramp`. With the flag, `r.pos` is at (1,0), the squared distance is 0, and the level link should pass `cam_linkclear`, so `link` is 1 and no ramp is requested. If the second curve starts at (1.01,0) instead, the squared distance is about 0.0001 against a limit of 0.000004, and the cut is entered with its ramp as before.

A link is only true while the path before it stays the path before it. `pcut_order` pushes paths in the order they were added and only ORs `PATH_SORTED` into their flags, so `PATH_LINK` survives and still refers to the right neighbour. I note that dependence in its comment. A stored operation that already carries the flag will produce a different toolpath when it is recalculated, which is the point of the flag. Whether the editor offers the flag for this type still has to be checked.

Tests should pin down four things. Without the flag, the paths and their flags match today's. With it, touching curves give a second path with `PATH_LINK` and no ramp, and a gap above the tolerance gives none. A closed curve over two levels is linked under plunge entry but ramps under ramp entry. The very first cut of a run is never linked.

@@ -1,7 +1,9 @@
 // Paths carving. The layer's curves are flattened, thinned and optionally
 // put in nearest-next order once; each level then cuts them at its own
 // height, or drapes them on the cut surface between the previous level and
-// this one, so no cut goes deeper than its level nor above the last.
+// this one, so no cut goes deeper than its level nor above the last. With
+// the link flag a cut that starts where the last one ended is fed into
+// from there, without a retract or an entry of its own.
 #include "cam/pathscut.h"
 
 #include "cam/cam.h"
@@ -33,6 +35,8 @@
     float size[3], origin[3], frac[3];
     float pos[3];       // where the last cut ended
     int sign = 1, levelsign = 1;
+    bool ended = false; // pos is the end of the slot's last path
+    uint32_t links = 0; // cuts fed into from the end of the one before
 };
 
 void pcut_free(pcut_run &r)
@@ -129,6 +133,34 @@
     return best;
 }
 
+// The distance in x and y (inches) within which the end of one cut and the
+// start of the next are the same place.
+constexpr float pcut_touch = 0.002f;
+
+// The vertex a cut along the n distinct points of v begins at: start on a
+// closed polyline, on an open one the end that dir leaves from.
+const float *pcut_first(const float *v, int n, int closed, int start, int dir)
+{
+    if (closed)
+        return v + 3 * (size_t)start;
+    return dir >= 1 ? v : v + 3 * (size_t)(n - 1);
+}
+
+// Is the cut that begins at first fed into from where the last one ended?
+// Only with the link flag and where the two meet in x and y: the tool then
+// moves in the column the cut enters anyway. Across a gap between two curves
+// stock may stand that no cut has cleared, so none is bridged. Under a ramp
+// entry cam_linkclear refuses a steep way down into stock, and the cut gets
+// its ramp.
+bool pcut_linked(const pcut_run &r, const float *first)
+{
+    if (!(r.g->op->flags & camop_linkcuts) || !r.ended)
+        return false;
+    const float reach = pcut_touch / r.g->scale;
+    const float dx = first[0] - r.pos[0], dy = first[1] - r.pos[1];
+    return dx * dx + dy * dy <= reach * reach && cam_linkclear(r.pos, first);
+}
+
 // Step 8d for every polyline of k.
 void pcut_emit(pcut_run &r, const contour *k)
 {
@@ -146,15 +178,21 @@
         const int dir = r.sign * r.levelsign;
         int start = closed ? pcut_nearest(v, distinct, r.pos) : 0;
         int link = 0;
-        if (g->entry == 1 && distinct >= 2) {
+        if (distinct >= 2 && pcut_linked(r, pcut_first(v, distinct, closed, start, dir))) {
+            link = 1;
+            r.links++;
+        } else if (g->entry == 1 && distinct >= 2) {
             const int at = toolpath_addramp(g->slot, 0, dir, start, distinct, v, closed);
             if (at >= 0)
                 start = at, link = 1;
         }
         float end[3];
+        const uint32_t had = toolpaths[g->slot].num_paths;
         toolpath_addpath(end, g->slot, 0, link, closed, start, dir, distinct, v);
-        if (distinct >= 2)
+        if (distinct >= 2) {
             memcpy(r.pos, end, sizeof(r.pos));
+            r.ended = toolpaths[g->slot].num_paths > had; // a refused path has no end
+        }
         if (op->dir == 2)
             r.sign = -r.sign;
     }
@@ -209,7 +247,8 @@
 }
 
 // Keeps the order the cuts and their ramps were added in: the entry cuts
-// are made already, level by level, from that level's engage height.
+// are made already, level by level, from that level's engage height, and a
+// linked cut is fed into from the path added just before it.
 void pcut_order(int slot)
 {
     toolpath &tp = toolpaths[slot];
@@ -263,6 +302,8 @@
             r.levelsign = -r.levelsign;
     }
     pcut_free(r);
+    if (g.op->flags & camop_linkcuts)
+        sys_log("...%u cuts linked to the one before", r.links);
     pcut_order(g.slot);
     cam_genend(&g, 0, nullptr);
 }
